The sheet builder tests spell out the same things again and again. Two tests each declare their own table type and loop to compare one column by roll number, and the evaluation dataset's full name and field lookups recur throughout. When a concept or absences check in the concepts test fails, its message does not say which roll number was wrong. Please remove this repetition so that a new case is one short line. Make those failures name the roll number. Keep every value that is checked today, and keep the sheet builder itself untouched.

I start with what repeats. `Monta` takes a reference to `dm.Cds_DigitacaoNotaAvaliacao` and calls `f.FieldByName` for each field it copies. The concepts test and the flags test each take the same reference again under the same local name `f`, and both then call `locate` on `CHAMADA` with a wrapped `Value`. The last test writes the dataset's full name out twice more, for `recordCount()` and for `active()`.

The second repetition is the column check. The half-point test declares an anonymous struct with `chamada` and `total`, fills an array and loops over it with `folha.at(c.chamada).total`. The concepts test declares another anonymous struct with `chamada`, `name` and `conceito`, and loops in the same way over a different member of `Linha`. Apart from the absences check that the concepts loop also makes, the two loops differ only in the member they read and in what they print on failure.

That difference in printing is a real weakness. The half-point loop streams `c.chamada`, so a wrong total names its row. The concepts loop streams only `c.name`, and its absences check streams only the fixed text "absences typed with the grade". All five rows expect "0" there, so a failure leaves the reader guessing which of the five was wrong.

For the column check I want one named case type with the roll number, the expected value and an optional reason, and one fixture function that takes a pointer to a member of `Linha`. All members of `Linha` are `std::string`, so `std::string Linha::*` covers any column without a template. The reason defaults to an empty string, because most half-point rows need none.

A template over the table type would also merge the loops, but each test would still declare its own struct, and that is half of the repetition. A parameterised gtest suite is another option. It would build the sheet once per case, which means a live server and a fixture load for each roll number, and it would scatter cases that are easier to read side by side. A plain function over a `std::vector` of cases is enough.

For the dataset side I choose three small members: `Notas()` for the dataset, `Campo()` for a field of the current row, and `VaiPara()` to move to a roll number. I considered separate helpers that return the string, the display text and the null flag. I prefer to return the `Field&`, because the comment on `Linha` distinguishes `text()` from `asString()`, and that choice should stay readable where each field is read. It also lets `ID_TURMA` keep its `asInteger()` comparison without a fourth helper.

`VaiPara()` returns the `bool` from `locate` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on reading whatever row the cursor happened to be on, since `locate` leaves the cursor where it was when nothing matches. With the assertion in the test body, a missing row "14" or "04" still ends the test at that point, as it does now.

The absences check does not go through the shared function. Its expected value is the same for all five rows, so a table would repeat "0" five times. A short loop over the roll numbers "01" to "05" says it better, and it can stream the roll number before the existing text.

Take row "02" of the concepts test, which expects "B". If the builder answered "A", the present lines would print the two values and "A, B, B average 8.67, between B and A", with no roll number. The new lines print the same two values and "02 A, B, B average 8.67, between B and A". If that row's absences came back as "1", the present message would be only "absences typed with the grade", and the new one starts with "02".

Take row "03" of the half-point test, which expects "7.5" where the unrounded total is 7.3. Both forms compare `folha.at("03").total` with "7.5", so a correct builder passes both, and one that forgot to round fails both with "7.3" against "7.5". Row "09" still expects an empty total, and I give it the reason "no marks, no total", which the comment above that test already states.

There is one cost. A failure inside the shared function reports the function's line and the expression `folha.at(e.chamada).*coluna`, so the member name no longer appears in the output. The test name, the roll number and the reason make up for it, because each of the two tests calls the function for a single column. If a test ever checks several columns this way, it can add a `SCOPED_TRACE`.

A roll number with no row behaves as before. `folha.at` throws `std::out_of_range` in the old loops and in the new function alike, and gtest reports that as a failure of the test. I do not switch to `operator[]`, because on a missing row it would supply an empty `Linha`, and a case that expects "" would then pass wrongly.

`Monta` itself must keep its behaviour: it clears the order string, walks from `first()` to `eof()`, appends each roll number and fills `Linha` in the order its members are declared. That order matters, because the aggregate is filled by position. I therefore keep the seven fields in their present sequence and only shorten how each one is reached. The new function needs `<vector>`, and I include `<string>` as well, since the file uses `std::string` throughout.

This is test code, so the checks themselves are what has to be preserved. The half-point test keeps its six totals. The concepts test keeps five concepts, five absences and the three field checks on row "02". The flags test keeps the index name, both row lookups and its eight field checks. The last test keeps the count of 12 and the closed dataset. No expected value changes, so these tests should pass exactly when they pass today.

@@ -13,6 +13,8 @@
 #include "evaluation/sheet_builder.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace cadernal::testing {
 namespace {
@@ -26,23 +28,44 @@
 
 using Folha = std::map<std::string, Linha>; // by roll number
 
+// What one column of the sheet holds on the row of a roll number.
+struct Esperado {
+    const char* chamada;
+    const char* valor;
+    const char* motivo = ""; // why, when the value alone does not tell
+};
+
 struct SheetBuilderTest : EvaluationTest {
     // Each call clears the order string and returns a fresh map. A roll number repeated in the
     // dataset would overwrite its earlier map entry, and only the order string would show both.
     Folha Monta(int32_t turma, int32_t materia, const std::string& bimestre) {
         aviso = Monta_NotasAvaliacaodaTurma(dm, Turma(turma, materia), bimestre).aviso();
-        DataSet& f = dm.Cds_DigitacaoNotaAvaliacao;
         Folha folha;
         chamadas.clear();
-        for (f.first(); !f.eof(); f.next()) {
-            const std::string chamada = f.FieldByName("CHAMADA").asString();
+        for (Notas().first(); !Notas().eof(); Notas().next()) {
+            const std::string chamada = Campo("CHAMADA").asString();
             chamadas += chamada + " ";
-            folha[chamada] = {f.FieldByName("NOME").asString(),     f.FieldByName("MOVIMENTO").asString(),
-                              f.FieldByName("SITUACAO").asString(), f.FieldByName("DATAMOVIMENTO").text(),
-                              f.FieldByName("NOTATOTAL").text(),    f.FieldByName("NOTATOTALC").asString(),
-                              f.FieldByName("FALTAST").text()};
+            folha[chamada] = {Campo("NOME").asString(),     Campo("MOVIMENTO").asString(),
+                              Campo("SITUACAO").asString(), Campo("DATAMOVIMENTO").text(),
+                              Campo("NOTATOTAL").text(),    Campo("NOTATOTALC").asString(),
+                              Campo("FALTAST").text()};
         }
         return folha;
+    }
+
+    // The dataset Monta fills, for what a Linha does not carry.
+    DataSet& Notas() { return dm.Cds_DigitacaoNotaAvaliacao; }
+    // A field of its current row.
+    Field& Campo(const char* nome) { return Notas().FieldByName(nome); }
+    // Moves to the row of the roll number; false, the cursor left where it was, when it has none.
+    bool VaiPara(const std::string& chamada) { return Notas().locate("CHAMADA", {Value(chamada)}); }
+
+    // Compares one column of the sheet on the roll numbers given. Each failure names its roll
+    // number; one without a row raises, so it never passes for an empty value.
+    static void ConfereColuna(const Folha& folha, std::string Linha::*coluna,
+                              const std::vector<Esperado>& casos) {
+        for (const Esperado& e : casos)
+            EXPECT_EQ(folha.at(e.chamada).*coluna, e.valor) << e.chamada << " " << e.motivo;
     }
 
     std::string aviso;    // the rows a broken list left out, for the teacher
@@ -92,12 +115,13 @@
 TEST_F(SheetBuilderTest, TotalsToTheHalfPointWhenTheYearRoundsSo) {
     live.school().execute("UPDATE configuracao SET ARREDONDAR15 = 1 WHERE ID = 1");
     const Folha folha = Monta(kPontos, kGeografia, "1");
-    const struct {
-        const char* chamada;
-        const char* total;
-    } casos[] = {{"01", "7.5"}, {"02", "7.0"}, {"03", "7.5"}, {"05", "7.5"}, {"11", "8.0"}, {"09", ""}};
-    for (const auto& c : casos)
-        EXPECT_EQ(folha.at(c.chamada).total, c.total) << c.chamada;
+    ConfereColuna(folha, &Linha::total,
+                  {{"01", "7.5"},
+                   {"02", "7.0"},
+                   {"03", "7.5"},
+                   {"05", "7.5"},
+                   {"11", "8.0"},
+                   {"09", "", "no marks, no total"}});
 }
 
 // In the 2nd bimester 08 now has a row, 09's absences show "" rather than "0", and 01 has no
@@ -114,46 +138,37 @@
 // so 8.67 gives B and 4.5 gives D.
 TEST_F(SheetBuilderTest, ConceptOfTheBimesterFromTheBaseValues) {
     const Folha folha = Monta(kConceitos, kArte, "1");
-    const struct {
-        const char* chamada;
-        const char* name;
-        const char* conceito;
-    } casos[] = {
-        {"01", "B 8 and C 6 average 7, inside B", "B"},
-        {"02", "A, B, B average 8.67, between B and A", "B"},
-        {"03", "C and D average 4.5, between D and C", "D"},
-        {"04", "a letter outside the table counts nothing", ""},
-        {"05", "A and B average 9, A's lower bound", "A"},
-    };
-    for (const auto& c : casos) {
-        EXPECT_EQ(folha.at(c.chamada).conceito, c.conceito) << c.name;
-        EXPECT_EQ(folha.at(c.chamada).faltas, "0") << "absences typed with the grade";
-    }
+    ConfereColuna(folha, &Linha::conceito,
+                  {{"01", "B", "B 8 and C 6 average 7, inside B"},
+                   {"02", "B", "A, B, B average 8.67, between B and A"},
+                   {"03", "D", "C and D average 4.5, between D and C"},
+                   {"04", "", "a letter outside the table counts nothing"},
+                   {"05", "A", "A and B average 9, A's lower bound"}});
+    for (const char* chamada : {"01", "02", "03", "04", "05"})
+        EXPECT_EQ(folha.at(chamada).faltas, "0") << chamada << " absences typed with the grade";
     // Row 02 shows that a concepts class stores letters in the AVALIACAOC/PONTOC fields and leaves
     // NOTATOTAL null.
-    DataSet& f = dm.Cds_DigitacaoNotaAvaliacao;
-    ASSERT_TRUE(f.locate("CHAMADA", {Value("02")}));
-    EXPECT_EQ(f.FieldByName("AVALIACAOC3").asString(), "A");
-    EXPECT_EQ(f.FieldByName("PONTOC3").asString(), "B");
-    EXPECT_TRUE(f.FieldByName("NOTATOTAL").isNull());
+    ASSERT_TRUE(VaiPara("02"));
+    EXPECT_EQ(Campo("AVALIACAOC3").asString(), "A");
+    EXPECT_EQ(Campo("PONTOC3").asString(), "B");
+    EXPECT_TRUE(Campo("NOTATOTAL").isNull());
 }
 
 // Row 14 has a stored record, so its flags read "SIM". Row 04 has none: it keeps the class id, has
 // a null student id and shows "NÃO".
 TEST_F(SheetBuilderTest, MarksAndFlagsOfTheRecordAsTheGridShowsThem) {
     Monta(kPontos, kGeografia, "1");
-    DataSet& f = dm.Cds_DigitacaoNotaAvaliacao;
-    EXPECT_EQ(f.indexName(), "Idx1");
-    ASSERT_TRUE(f.locate("CHAMADA", {Value("14")}));
-    EXPECT_EQ(f.FieldByName("AVALIACAO3").text(), "1.0");
-    EXPECT_EQ(f.FieldByName("PONTOS2").text(), "6.0");
-    EXPECT_EQ(f.FieldByName("LANCADO").text(), "SIM");
-    EXPECT_EQ(f.FieldByName("FECHADO").text(), "SIM");
-    EXPECT_TRUE(f.FieldByName("AVALIACAO4").isNull());
-    ASSERT_TRUE(f.locate("CHAMADA", {Value("04")}));
-    EXPECT_EQ(f.FieldByName("ID_TURMA").asInteger(), kPontos);
-    EXPECT_TRUE(f.FieldByName("ID_ALUNO").isNull());
-    EXPECT_EQ(f.FieldByName("LANCADO").text(), "NÃO") << "no record: nothing launched";
+    EXPECT_EQ(Notas().indexName(), "Idx1");
+    ASSERT_TRUE(VaiPara("14"));
+    EXPECT_EQ(Campo("AVALIACAO3").text(), "1.0");
+    EXPECT_EQ(Campo("PONTOS2").text(), "6.0");
+    EXPECT_EQ(Campo("LANCADO").text(), "SIM");
+    EXPECT_EQ(Campo("FECHADO").text(), "SIM");
+    EXPECT_TRUE(Campo("AVALIACAO4").isNull());
+    ASSERT_TRUE(VaiPara("04"));
+    EXPECT_EQ(Campo("ID_TURMA").asInteger(), kPontos);
+    EXPECT_TRUE(Campo("ID_ALUNO").isNull());
+    EXPECT_EQ(Campo("LANCADO").text(), "NÃO") << "no record: nothing launched";
 }
 
 // The broken class gives only rows 01 and 02. The warning names each left-out entry with its roll
@@ -172,9 +187,9 @@
     EXPECT_EQ(roundTripsOf([&] { Monta(kConceitos, kArte, "1"); }), 1u);
     EXPECT_EQ(roundTripsOf([&] { Monta(kPontos, kGeografia, "1"); }), 1u)
         << "the subject registrations of the two adapted students come with the class's";
-    EXPECT_EQ(dm.Cds_DigitacaoNotaAvaliacao.recordCount(), 12) << "a rebuild replaces the rows";
+    EXPECT_EQ(Notas().recordCount(), 12) << "a rebuild replaces the rows";
     Limpa_NotasAvaliacaodaTurma(dm);
-    EXPECT_FALSE(dm.Cds_DigitacaoNotaAvaliacao.active());
+    EXPECT_FALSE(Notas().active());
 }
 
 } // namespace
